The PPPoE pass-through benchmark opens exactly one session, so whatever the relay spends finding the right session among many never shows in its figures. Pass-through accepts up to PPPOEFW_MAX_SESSIONS sessions, and that full table is the case where lookup cost matters. We want both directions, for the module and for the baseline, measured with a full table too, at 64 and 1500 bytes, with the traffic spread over all open sessions. The one-session benchmarks should keep their names and still run with exactly one session open, whatever order the benchmarks run in.

The environment is built once, in the constructor of Env. It starts pass-through, performs one discovery exchange for the client kCl with the session id kSid, and aborts unless pppoefw_nactive() is 1 and two frames have gone each way. Each benchmark then relays frames of that single session. A lookup in a table with one entry succeeds at the first candidate, whether the module keeps a list, a tree or a hash. The figures therefore describe the cost of receiving, rewriting and sending a frame, and they say almost nothing about the cost of finding its session.

That is a real gap, because pppoefw.h allows PPPOEFW_MAX_SESSIONS sessions, which is 256, and both directions depend on a lookup. The WAN side calls pppoefw_find_session explicitly before pppoefw_receive, and the LAN side probably does its own search by client MAC and session id. If that search is linear, a full table is where it would hurt, and today the benchmark cannot tell.

Opening 256 sessions is only half of the job. If every frame still belonged to kCl, the result would depend on where that one session happens to sit in the module's structure: first in a list it looks free, last it looks terrible. So I move to the next session on each iteration and wrap around at the end. The reported time is then an average over all positions, and it does not rely on a guess about the module's data structure.

The sessions need distinct identities that are cheap to produce inside the timed loop. I derive them from the existing constants: session i has the client MAC kCl with i added to its last two bytes, and the session id kSid plus i. Session 0 is therefore exactly the present client and id. Session 255 has a MAC ending in c2:00 and the id 0x1333. None of these MACs collides with kLan, kBase, kPt or kAc, whose last two bytes are 1a:01, 1a:02, 9e:01 and ac:01.

I considered preparing one complete frame per session. With 256 sessions and 1500 bytes that is about 384 KB of source data, so cache misses on the copy would be mixed into the result and look like lookup cost. Writing the session id, and for LAN frames the source MAC, into the kept buffer after rewind avoids that. It adds a few stores to every iteration, including the one-session runs, but the module and the baseline pay the same.

The baseline needs a table as well, since base_session is a single struct. A linear walk would be the smallest extension, but then the baseline itself would slow down with the session count, and the comparison would mix two lookup costs. I use an array of PPPOEFW_MAX_SESSIONS slots indexed by the session id modulo that size. The ids are consecutive, so 256 of them fill 256 different slots: 0x1234 lands in slot 52 and 0x1333 in slot 51. The baseline still takes the lock and compares the id, and for LAN frames the MAC, so it remains the shortest road at either count.

The session count has to be exact for each benchmark. Growing the table and never shrinking it would work only while the one-session benchmarks run first. Google Benchmark can interleave repetitions in random order, and a one-session run after a full one would then silently measure 256 sessions. So Env gets a method that sets the count: it returns at once when the count already matches, and otherwise it stops pass-through, starts it again and opens the requested number of sessions. Since run calls this method before it reads the counters, none of the setup is counted as relayed frames or as allocations of the road.

The restart relies on pppoefw_exit followed by pppoefw_init with the same configuration. The header says that the configuration stays the caller's until pppoefw_exit, and I read that as the caller owning it throughout, so I reuse cfg. That a second start in the same process works is probably so, given that the two functions are a pair, but it should be confirmed by running a one-session benchmark after a full one. If the restart fails, the setup aborts instead of producing wrong numbers.

The discovery exchanges run one after another, each with its own Host-Uniq text. With the same text for every client, the module might match a PADO or PADS to the wrong session, if it uses that tag to find the client. The present code passes a string literal to tag, so I pass the c_str() of a std::string, which is accepted wherever the literal is. The setup check generalises naturally: the active count must equal the requested n, and 2 * n frames must have gone each way since the start. I compare against the counter values taken just before pppoefw_init, because after a restart the counters are no longer zero.

The MAC check at the end of run has to follow the rotation. Today it compares last_macs with the fixed dst and src that the caller passes. Towards the LAN the destination now depends on which session came last, so run keeps the index of the last session and computes the expected client MAC from it. Towards the WAN the destination is always kAc. The dst parameter therefore carries no information any more and goes away, while src stays because it differs between plan0, the baseline device and the WAN.

Take 300 iterations of the WAN to LAN road. Under the present lines every frame carries id 0x1234 and the last destination must be kCl. With a full table the index starts at 255 and steps to 0 on the first frame, so the 300th frame belongs to session 43. It carries id 0x125f, and it must leave with a destination MAC ending in c1:2c. With one session the index is 0 on every iteration, so the frame carries 0x1234 and the check expects kCl, just as it does now.

The existing benchmark names should survive, because scripts or saved results may refer to them. A second argument would turn a name ending in /64 into one ending in /64/1, so I do not use one. Instead, the body of each road moves into a function that takes the session count, the present benchmark calls it with 1, and a sibling with the suffix _Full calls it with PPPOEFW_MAX_SESSIONS. A filter that is an unanchored prefix of an old name will now also select the sibling, which is the one thing a user could notice.

I register the four present benchmarks first and the four full ones after them. In the default order pass-through then restarts only once, between the two groups. Nothing depends on this order for correctness, since every run states the count it needs, but it keeps setup work low. The baseline runs go through the same setup, so both sides of a comparison are measured with the same sessions open in the module.

The checks that the benchmark already makes are the right ones to pin the new cases down. With a full table no frame may allocate, the arrival count must equal the iteration count, and the last frame must carry the right MACs. The arrival count matters most here: if a single one of the 256 sessions were not found, its frames would be missing and the run would report an error, provided that it has at least 256 iterations. Together with the abort in the setup, this ensures that a full-table figure really comes from 256 working sessions.

@@ -1,8 +1,11 @@
 // PPPoE pass-through's relay of session frames, per direction, beside a
 // baseline in the same run. The module is loaded, pass-through runs on
-// the LAN device plan0 with one complete session (discovery done as a
-// client and an AC would), and the frames are PPP frames that are not
-// IPv4 (IPv6, which is relayed, not piped), 64 and 1500 bytes.
+// the LAN device plan0 with one complete session, or with as many as it
+// takes in the benchmarks named _Full (discovery done as the clients and
+// an AC would), and the frames are PPP frames that are not IPv4 (IPv6,
+// which is relayed, not piped), 64 and 1500 bytes. Each frame belongs to
+// the session after the last frame's, so that a lookup's cost is the mean
+// over all open sessions.
 //
 //   LAN to WAN: the client's frame enters at the device's receive
 //     (eth_type_trans, netif_receive_skb) and reaches the WAN send
@@ -27,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/schemas/qn4cfg.h"
@@ -57,6 +61,13 @@
 const u8 kAc[6] = {0x02, 0, 0, 0, 0xac, 0x01};
 const u8 kBc[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// The client MAC and the session id of session I; session 0 has kCl and kSid.
+void client_mac(u8* mac, u32 i) {
+  memcpy(mac, kCl, 6);
+  put_be16(mac + 4, u16(get_be16(kCl + 4) + i));
+}
+u16 session_id(u32 i) { return u16(kSid + i); }
+
 // Both ends count what arrives and keep the last frame's MACs. The WAN end
 // keeps the frame itself while `wan_keeps`: the LAN receive copies a shared
 // frame, so the kept buffer cannot carry an extra reference that way.
@@ -97,7 +108,10 @@
 struct BaseSession {
   u8 cmac[6], smac[6];
   u16 sid;
-} base_session;
+} base_sessions[PPPOEFW_MAX_SESSIONS];
+// The one slot a session id can be in. The benchmark's ids are consecutive,
+// so no two share a slot and the lookup costs the same at any count.
+BaseSession& base_slot(u16 sid) { return base_sessions[sid % PPPOEFW_MAX_SESSIONS]; }
 DEFINE_SPINLOCK(base_lock);
 net_device* base_dev;
 
@@ -115,8 +129,9 @@
   bool found = false;
   if (base_parse(skb, &sid) && !memcmp(skb->data, kBase, 6)) {
     spin_lock_bh(&base_lock);
-    if (!memcmp(base_session.cmac, skb->data + 6, 6) && base_session.sid == sid) {
-      memcpy(skb->data, base_session.smac, 6);
+    const BaseSession& s = base_slot(sid);
+    if (!memcmp(s.cmac, skb->data + 6, 6) && s.sid == sid) {
+      memcpy(skb->data, s.smac, 6);
       found = true;
     }
     spin_unlock_bh(&base_lock);
@@ -135,8 +150,9 @@
   bool found = false;
   if (base_parse(skb, &sid) && !memcmp(skb->data, kPt, 6)) {
     spin_lock_bh(&base_lock);
-    if (base_session.sid == sid) {
-      memcpy(skb->data, base_session.cmac, 6);
+    const BaseSession& s = base_slot(sid);
+    if (s.sid == sid) {
+      memcpy(skb->data, s.cmac, 6);
       found = true;
     }
     spin_unlock_bh(&base_lock);
@@ -184,22 +200,52 @@
     cfg = QN4CFG_pppoefwconfig_alloc();
     if (!cfg || stringlist_append_string(&cfg->interfaces, "plan0")) std::abort();
     memcpy(cfg->mac, kPt, 6);
-    if (pppoefw_init(cfg, nullptr, wan_send, nullptr)) std::abort();
-    pppoefw_showtime();
-    const Bytes hu = tag(PTT_HOST_UNIQ, "bench");
-    from_lan(lan, frame(kBc, kCl, ETH_P_PPP_DISC, PADI_CODE, 0, hu));
-    from_wan(frame(kPt, kAc, ETH_P_PPP_DISC, PADO_CODE, 0, hu));
-    from_lan(lan, frame(kLan, kCl, ETH_P_PPP_DISC, PADR_CODE, 0, hu));
-    from_wan(frame(kPt, kAc, ETH_P_PPP_DISC, PADS_CODE, kSid, hu));
-    if (pppoefw_nactive() != 1 || to_wan_frames != 2 || to_lan_frames != 2) std::abort();
-    memcpy(base_session.cmac, kCl, 6);
-    memcpy(base_session.smac, kAc, 6);
-    base_session.sid = kSid;
     base_pt.type = cpu_to_be16(ETH_P_PPP_SES);
     base_pt.dev = base_dev;
     base_pt.func = base_lan_rcv;
     dev_add_pack(&base_pt);
   }
+
+  // Makes exactly N sessions (at least one) complete, in the module and in
+  // the baseline's table. Another count than the present one restarts
+  // pass-through, so the benchmarks may run in any order.
+  void sessions(u32 n) {
+    if (n == nsessions) return;
+    if (nsessions) pppoefw_exit();
+    const u64 wan_before = to_wan_frames;
+    const u64 lan_before = to_lan_frames;
+    if (pppoefw_init(cfg, nullptr, wan_send, nullptr)) std::abort();
+    pppoefw_showtime();
+    spin_lock_bh(&base_lock);
+    memset(base_sessions, 0, sizeof(base_sessions));
+    spin_unlock_bh(&base_lock);
+    for (u32 i = 0; i < n; i++) open_session(i);
+    if (pppoefw_nactive() != n) std::abort();
+    if (to_wan_frames - wan_before != 2 * n || to_lan_frames - lan_before != 2 * n) std::abort();
+    nsessions = n;
+  }
+
+ private:
+  // The discovery of session I, and its entry in the baseline's table.
+  void open_session(u32 i) {
+    const u16 sid = session_id(i);
+    u8 mac[6];
+    client_mac(mac, i);
+    const std::string uniq = "bench" + std::to_string(i);
+    const Bytes hu = tag(PTT_HOST_UNIQ, uniq.c_str());
+    from_lan(lan, frame(kBc, mac, ETH_P_PPP_DISC, PADI_CODE, 0, hu));
+    from_wan(frame(kPt, kAc, ETH_P_PPP_DISC, PADO_CODE, 0, hu));
+    from_lan(lan, frame(kLan, mac, ETH_P_PPP_DISC, PADR_CODE, 0, hu));
+    from_wan(frame(kPt, kAc, ETH_P_PPP_DISC, PADS_CODE, sid, hu));
+    spin_lock_bh(&base_lock);
+    BaseSession& s = base_slot(sid);
+    memcpy(s.cmac, mac, 6);
+    memcpy(s.smac, kAc, 6);
+    s.sid = sid;
+    spin_unlock_bh(&base_lock);
+  }
+
+  u32 nsessions = 0;  // complete now; 0: pass-through was not started yet
 };
 Env& env() {
   static Env e;
@@ -228,19 +274,27 @@
   if (ref) skb_get(skb);
 }
 
-// One frame per iteration over the kept buffer.
-// `dst` and `src`: the MACs the frame must leave with. Towards the WAN the
-// end keeps the frame; towards the LAN the device frees a reference.
+// One frame per iteration over the kept buffer, of each of the `sessions`
+// open sessions in turn: `f` is session 0's frame, and the others differ in
+// the session id and, from the LAN, in the client's MAC.
+// `src`: the source MAC the frame must leave with; the destination is the
+// AC towards the WAN and the session's client towards the LAN. Towards the
+// WAN the end keeps the frame; towards the LAN the device frees a reference.
 template <typename Pass>
-void run(benchmark::State& state, const Bytes& f, u64* arrived, const u8* dst, const u8* src, Pass pass) {
+void run(benchmark::State& state, u32 sessions, const Bytes& f, u64* arrived, const u8* src, Pass pass) {
   Env& e = env();
+  e.sessions(sessions);
   sk_buff* skb = buffer(f.size());
   const bool ref = arrived == &to_lan_frames;
   wan_keeps = !ref;
+  u32 i = sessions - 1;  // the last frame's session
   const u64 n = *arrived;
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
+    i = i + 1 < sessions ? i + 1 : 0;
     rewind(skb, f, ref);
+    if (!ref) client_mac(skb->data + 6, i);
+    put_be16(skb->data + 16, session_id(i));
     pass(e, skb);
   }
   wan_keeps = false;
@@ -250,24 +304,31 @@
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations() ? state.iterations() : 1);
   if (allocs) state.SkipWithError("the road allocated");
   if (*arrived - n != u64(state.iterations())) state.SkipWithError("frames did not arrive");
+  u8 dst[6];
+  if (ref)
+    client_mac(dst, i);
+  else
+    memcpy(dst, kAc, 6);
   if (memcmp(last_macs, dst, 6) || memcmp(last_macs + 6, src, 6)) state.SkipWithError("the MACs were not translated");
   kfree_skb(skb);
 }
 
-void BM_LanToWan_Pppoefw(benchmark::State& state) {
-  run(state, session_frame(kLan, kCl, size_t(state.range(0))), &to_wan_frames, kAc, kPt, [](Env& e, sk_buff* skb) {
-    skb->protocol = eth_type_trans(skb, e.lan);
-    netif_receive_skb(skb);
-  });
-}
-void BM_LanToWan_Baseline(benchmark::State& state) {
-  run(state, session_frame(kBase, kCl, size_t(state.range(0))), &to_wan_frames, kAc, kPt, [](Env&, sk_buff* skb) {
-    skb->protocol = eth_type_trans(skb, base_dev);
-    netif_receive_skb(skb);
-  });
-}
-void BM_WanToLan_Pppoefw(benchmark::State& state) {
-  run(state, session_frame(kPt, kAc, size_t(state.range(0))), &to_lan_frames, kCl, kLan,
+void lan_to_wan_pppoefw(benchmark::State& state, u32 sessions) {
+  run(state, sessions, session_frame(kLan, kCl, size_t(state.range(0))), &to_wan_frames, kPt,
+      [](Env& e, sk_buff* skb) {
+        skb->protocol = eth_type_trans(skb, e.lan);
+        netif_receive_skb(skb);
+      });
+}
+void lan_to_wan_baseline(benchmark::State& state, u32 sessions) {
+  run(state, sessions, session_frame(kBase, kCl, size_t(state.range(0))), &to_wan_frames, kPt,
+      [](Env&, sk_buff* skb) {
+        skb->protocol = eth_type_trans(skb, base_dev);
+        netif_receive_skb(skb);
+      });
+}
+void wan_to_lan_pppoefw(benchmark::State& state, u32 sessions) {
+  run(state, sessions, session_frame(kPt, kAc, size_t(state.range(0))), &to_lan_frames, kLan,
       [](Env&, sk_buff* skb) {
         if (pppoefw_session* s = pppoefw_find_session(skb))
           pppoefw_receive(s, skb);
@@ -275,15 +336,31 @@
           kfree_skb(skb);
       });
 }
-void BM_WanToLan_Baseline(benchmark::State& state) {
-  run(state, session_frame(kPt, kAc, size_t(state.range(0))), &to_lan_frames, kCl, kBase,
+void wan_to_lan_baseline(benchmark::State& state, u32 sessions) {
+  run(state, sessions, session_frame(kPt, kAc, size_t(state.range(0))), &to_lan_frames, kBase,
       [](Env&, sk_buff* skb) { base_wan_receive(skb); });
 }
 
+// One session open.
+void BM_LanToWan_Pppoefw(benchmark::State& state) { lan_to_wan_pppoefw(state, 1); }
+void BM_LanToWan_Baseline(benchmark::State& state) { lan_to_wan_baseline(state, 1); }
+void BM_WanToLan_Pppoefw(benchmark::State& state) { wan_to_lan_pppoefw(state, 1); }
+void BM_WanToLan_Baseline(benchmark::State& state) { wan_to_lan_baseline(state, 1); }
+// As many sessions open as pass-through takes.
+void BM_LanToWan_Pppoefw_Full(benchmark::State& state) { lan_to_wan_pppoefw(state, PPPOEFW_MAX_SESSIONS); }
+void BM_LanToWan_Baseline_Full(benchmark::State& state) { lan_to_wan_baseline(state, PPPOEFW_MAX_SESSIONS); }
+void BM_WanToLan_Pppoefw_Full(benchmark::State& state) { wan_to_lan_pppoefw(state, PPPOEFW_MAX_SESSIONS); }
+void BM_WanToLan_Baseline_Full(benchmark::State& state) { wan_to_lan_baseline(state, PPPOEFW_MAX_SESSIONS); }
+
+// The full ones last: pass-through then restarts only once.
 BENCHMARK(BM_LanToWan_Pppoefw)->Arg(64)->Arg(1500);
 BENCHMARK(BM_LanToWan_Baseline)->Arg(64)->Arg(1500);
 BENCHMARK(BM_WanToLan_Pppoefw)->Arg(64)->Arg(1500);
 BENCHMARK(BM_WanToLan_Baseline)->Arg(64)->Arg(1500);
+BENCHMARK(BM_LanToWan_Pppoefw_Full)->Arg(64)->Arg(1500);
+BENCHMARK(BM_LanToWan_Baseline_Full)->Arg(64)->Arg(1500);
+BENCHMARK(BM_WanToLan_Pppoefw_Full)->Arg(64)->Arg(1500);
+BENCHMARK(BM_WanToLan_Baseline_Full)->Arg(64)->Arg(1500);
 
 }  // namespace
 
